The X11 window code states the same things more than once. Adopting a host's window, creating a child inside one and measuring a window each read the window's attributes and handle a missing window on their own, and two of them build the same error. The rule for which cursor shows at a given display count, and the events a grabbed pointer reports, are likewise written out both where input is grabbed and where the cursor is applied. State each once, so the places cannot drift apart. Error codes and texts, rectangles, event selection and cursor behaviour must stay as they are.

I start with the attribute reads. `adopt_window`, the child branch of `create_own_window`, and `window_rect` each open an `ErrorTrap`, zero an `XWindowAttributes`, call `XGetWindowAttributes` and then ask the trap whether the server objected. The first two also fill `error` with the same three fields: `"X11"`, `BadWindow` and a text built from `hex_id`. Nothing ties these copies together, so a change to how a missing window is detected or described has to be made by hand in each.

The copies already differ slightly. `adopt_window` tests for handle 0 inside its condition, `window_rect` tests for it in a separate statement, and the child branch relies on an earlier check that `window_spec.host` is not 0. All three are correct, but a reader has to establish that separately each time.

The second repetition concerns the cursor. `grab_input` passes `m_cursor_count < 0 ? m_invisible : None` to `XGrabPointer`, and `apply_cursor` passes the same expression to `XChangeActivePointerGrab`. `apply_cursor` also spells the rule a third time, as an `if` that chooses between `XDefineCursor` and `XUndefineCursor`. The mask `ButtonPressMask | PointerMotionMask` appears in both grab calls as well. That pair matters, because changing an active grab replaces its event mask: if only one of the two masks were extended, the extra events would stop after the next cursor change.

For the attributes I want two small functions in the unnamed namespace. `read_attributes` returns an optional `XWindowAttributes` and treats handle 0 as no window. `read_host_attributes` calls it and fills `error` when nothing comes back. I keep them separate because `window_rect` has no `error` to fill and reports absence through its empty optional, so a single function with an error parameter would force it to supply a dummy.

`window_exists` from the connection helpers is close, but it only answers yes or no. Using it here would mean asking the server once for existence and again for the size, with a gap between the two requests in which the host could destroy the window. One read that yields both the answer and the attributes avoids that.

Free functions also suit this class better than new private members. A member would need a declaration in the class, while everything these helpers need is a `Display*`, a window id, or the cursor count and cursor id. None of them touches `WindowState`, so passing plain values is enough and the class interface stays untouched.

The lifetime of the traps needs care. In `adopt_window` the existing trap is declared at function scope, so it is still alive while the host's events are being selected. If the trap lived only inside the helper, that span would lose it. I therefore keep a trap in `adopt_window` for the selections, opened after the attributes are known. In the child branch the trap is confined to the block that reads the host's size, so there the helper covers the same span.

`window_rect` has a similar point, because `XTranslateCoordinates` can also fail if the window disappears after its attributes were read. That call keeps its own trap and still checks both the return value and the trap. The cost is that two traps do the work of one, which probably means an extra round trip to the server. `adopt_window` pays something similar when it reads back `your_event_mask` through the same helper. These are occasional queries, so I accept that in exchange for a single way of reading attributes.

Take a host handle of 0x7fffff that names no window. Today both `adopt_window` and the child branch return nothing, with backend `"X11"`, code `BadWindow` and the description `window 0x7fffff does not exist`. With `read_host_attributes` the same three fields are set and both callers still return nothing. For handle 0, `adopt_window` today says `window 0x0 does not exist`. It will still say so, because `read_attributes` returns early without a request and the error is filled from the same `hex_id` call.

For `window_rect`, take a window of 640 by 480 with a border of 2 whose client origin translates to (100, 50) on the root. The present arithmetic gives left 98, top 48, right 742 and bottom 532. The new code reads the same fields through the optional and computes the same four values. Handle 0 gives an empty result before and after.

On the cursor side, `cursor_at` holds the rule and `kGrabbedPointerEvents` holds the mask. With a count of -1, `cursor_at` returns `m_invisible`, so own windows get the invisible cursor and a grabbed pointer shows it too, as now. With a count of 0 it returns `None`. Xlib defines `XDefineCursor` with `None` as equivalent to `XUndefineCursor`, so a single call can replace the two branches. The grab call likewise receives `None`, exactly as it does today.

I also move the construction of the invisible cursor out of `apply_cursor` into `make_invisible_cursor`. That block creates a pixmap, clears it and frees it again, which has nothing to do with applying a count to windows and hides the short loop that does. The comment about why the bitmap is cleared by the server goes along with it, since that reason is not obvious and someone could easily undo it. The condition stays in `apply_cursor`: the cursor is made only when the count is below 0 and `m_invisible` is still `None`, so it is made on first need and reused afterwards.

The order in `apply_cursor` matters. The value for the loop has to be computed after the invisible cursor may have been made; otherwise the first hide would pass `None` and the pointer would remain visible until the next call. `apply_cursor` is also called from the platform's other source file, and it keeps its name and signature. Windows that are not our own are still skipped, so a host's window keeps its cursor.

A test should pin the outcomes, not the helpers. Adopting a missing window and creating a child inside a missing host should both fail with `BadWindow` and the text naming the id in hexadecimal, and adopting handle 0 should name `0x0`. `window_rect` should return outer edges for a window with a border and nothing for handle 0 or a destroyed window. Hiding the cursor, showing it and hiding it again on an own window, with and without a grab, would cover the ordering in `apply_cursor` and the reuse of the invisible cursor.

@@ -36,6 +36,44 @@
   } hints{2, 0, 0, 0, 0};  // flags: decorations given; decorations: none
   XChangeProperty(display, window, motif, motif, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&hints), 5);
+}
+
+// The attributes the server reports for a window; nothing when no such window exists.
+std::optional<XWindowAttributes> read_attributes(Display* display, Window window) {
+  if (window == 0) return std::nullopt;
+  ErrorTrap trap(display);
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes) || trap.check() != 0) return std::nullopt;
+  return attributes;
+}
+
+// The same for a window a host names: when it does not exist, fills `error`.
+std::optional<XWindowAttributes> read_host_attributes(Display* display, Window host,
+                                                      platform::PlatformError& error) {
+  const auto attributes = read_attributes(display, host);
+  if (!attributes) error = {"X11", BadWindow, "window " + hex_id(host) + " does not exist"};
+  return attributes;
+}
+
+// What a grabbed pointer reports to us.
+constexpr unsigned kGrabbedPointerEvents = ButtonPressMask | PointerMotionMask;
+
+// The cursor at a cursor display count: `invisible` below 0, else None (no cursor of our own).
+Cursor cursor_at(int count, Cursor invisible) {
+  return count < 0 ? invisible : None;
+}
+
+Cursor make_invisible_cursor(Display* display) {
+  // A bitmap the server clears, not one put from ours: Xlib hands bitmaps put from the client to the
+  // cursor theme library, which then reads the icon themes on disk for a cursor to put in its place.
+  const Pixmap blank = XCreatePixmap(display, DefaultRootWindow(display), 1, 1, 1);
+  const GC clear = XCreateGC(display, blank, 0, nullptr);  // foreground 0
+  XFillRectangle(display, blank, clear, 0, 0, 1, 1);
+  XFreeGC(display, clear);
+  XColor black{};
+  const Cursor invisible = XCreatePixmapCursor(display, blank, blank, &black, &black, 0, 0);
+  XFreePixmap(display, blank);
+  return invisible;
 }
 
 }  // namespace
@@ -78,25 +116,21 @@
 // Draws into a window a saver host lends: only key presses and structure changes are selected, and
 // button presses when no other client has claimed them (only one may).
 std::optional<platform::WindowHandle> X11Platform::adopt_window(Window host, platform::PlatformError& error) {
-  ErrorTrap trap(m_display);
-  XWindowAttributes attributes{};
-  if (host == 0 || !XGetWindowAttributes(m_display, host, &attributes) || trap.check() != 0) {
-    error = {"X11", BadWindow, "window " + hex_id(host) + " does not exist"};
-    return std::nullopt;
-  }
+  const auto attributes = read_host_attributes(m_display, host, error);
+  if (!attributes) return std::nullopt;
+  ErrorTrap trap(m_display);  // the host may still destroy it while we select its events
   long mask = KeyPressMask | StructureNotifyMask;
   XSelectInput(m_display, host, mask);
-  if ((attributes.all_event_masks & ButtonPressMask) == 0) {
+  if ((attributes->all_event_masks & ButtonPressMask) == 0) {
     ErrorTrap button_trap(m_display);
     XSelectInput(m_display, host, mask | ButtonPressMask);
     if (button_trap.check() != 0) XSelectInput(m_display, host, mask);
   }
   WindowState& state = m_windows[host];
   state.own = false;
-  state.width = attributes.width;
-  state.height = attributes.height;
-  XWindowAttributes selected{};
-  if (XGetWindowAttributes(m_display, host, &selected)) state.selected = selected.your_event_mask;
+  state.width = attributes->width;
+  state.height = attributes->height;
+  if (const auto selected = read_attributes(m_display, host)) state.selected = selected->your_event_mask;
   return host;
 }
 
@@ -110,14 +144,10 @@
   if (!covers_screen && window_spec.host != 0) {
     // A child of another process's window, sized to fill it like a maximised child.
     parent = static_cast<Window>(window_spec.host);
-    ErrorTrap trap(m_display);
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(m_display, parent, &attributes) || trap.check() != 0) {
-      error = {"X11", BadWindow, "window " + hex_id(parent) + " does not exist"};
-      return std::nullopt;
-    }
-    width = attributes.width;
-    height = attributes.height;
+    const auto host = read_host_attributes(m_display, parent, error);
+    if (!host) return std::nullopt;
+    width = host->width;
+    height = host->height;
   }
 
   XSetWindowAttributes attributes{};
@@ -204,9 +234,8 @@
           XGrabKeyboard(m_display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
     }
     if (!pointer) {
-      pointer = XGrabPointer(m_display, window, False, ButtonPressMask | PointerMotionMask, GrabModeAsync,
-                             GrabModeAsync, None, m_cursor_count < 0 ? m_invisible : None,
-                             CurrentTime) == GrabSuccess;
+      pointer = XGrabPointer(m_display, window, False, kGrabbedPointerEvents, GrabModeAsync, GrabModeAsync,
+                             None, cursor_at(m_cursor_count, m_invisible), CurrentTime) == GrabSuccess;
     }
   }
   if (!keyboard) std::fprintf(stderr, "X11: could not grab the keyboard\n");
@@ -217,18 +246,17 @@
 
 std::optional<gfx::Rect> X11Platform::window_rect(platform::WindowHandle handle) {
   const Window window = static_cast<Window>(handle);
-  if (window == 0) return std::nullopt;
+  const auto attributes = read_attributes(m_display, window);
+  if (!attributes) return std::nullopt;
   ErrorTrap trap(m_display);
-  XWindowAttributes attributes{};
   Window child = 0;
   int x = 0, y = 0;
-  if (!XGetWindowAttributes(m_display, window, &attributes) ||
-      !XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child) ||
+  if (!XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child) ||
       trap.check() != 0) {
     return std::nullopt;
   }
-  const int border = attributes.border_width;
-  return gfx::Rect{x - border, y - border, x + attributes.width + border, y + attributes.height + border};
+  const int border = attributes->border_width;
+  return gfx::Rect{x - border, y - border, x + attributes->width + border, y + attributes->height + border};
 }
 
 // The size X last reported for one of our windows, or for a host's window we draw into.
@@ -292,28 +320,12 @@
 
 // Applies the cursor display count to our own windows: hidden below 0, as on the other platform.
 void X11Platform::apply_cursor() {
-  if (m_cursor_count < 0 && m_invisible == None) {
-    // A bitmap the server clears, not one put from ours: Xlib hands bitmaps put from the client to the
-    // cursor theme library, which then reads the icon themes on disk for a cursor to put in its place.
-    const Pixmap blank = XCreatePixmap(m_display, DefaultRootWindow(m_display), 1, 1, 1);
-    const GC clear = XCreateGC(m_display, blank, 0, nullptr);  // foreground 0
-    XFillRectangle(m_display, blank, clear, 0, 0, 1, 1);
-    XFreeGC(m_display, clear);
-    XColor black{};
-    m_invisible = XCreatePixmapCursor(m_display, blank, blank, &black, &black, 0, 0);
-    XFreePixmap(m_display, blank);
-  }
+  if (m_cursor_count < 0 && m_invisible == None) m_invisible = make_invisible_cursor(m_display);
+  const Cursor cursor = cursor_at(m_cursor_count, m_invisible);
   for (auto& [window, state] : m_windows) {
     if (!state.own) continue;  // a host's window keeps its own cursor
-    if (m_cursor_count < 0) {
-      XDefineCursor(m_display, window, m_invisible);
-    } else {
-      XUndefineCursor(m_display, window);
-    }
-    if (state.grabbed) {
-      XChangeActivePointerGrab(m_display, ButtonPressMask | PointerMotionMask,
-                               m_cursor_count < 0 ? m_invisible : None, CurrentTime);
-    }
+    XDefineCursor(m_display, window, cursor);  // None undefines it
+    if (state.grabbed) XChangeActivePointerGrab(m_display, kGrabbedPointerEvents, cursor, CurrentTime);
   }
   XFlush(m_display);
 }
